The form tests close a form that has no objection to closing, and they check that it unloads. They do not cover a screen that asks the user first, although the form base lets a screen refuse to close. If a refusal were ignored, a user who answers No would lose what was typed, and these tests would still pass. Please cover both answers. After a No, the same form stays open with its text and is not unloaded. After a Yes, it unloads once. A form that does not ask should close without a box, as now.

The form base gives a screen two hooks around closing. onQueryUnload may return false to keep the form open, and onUnload runs when the form is about to be destroyed. The base versions return true and do nothing. TestForm overrides neither of them: its protected part ends with onLoad. Closing a TestForm therefore follows just one path, the one where nobody objects.

ClosingUnloadsAndTheNextShowLoadsAnew covers that path. It types into FName, closes the form, delivers the deferred deletions and expects find to give null. This shows that a close goes through, but says nothing about a close that should not go through. If the base called onQueryUnload and then ignored its result, this test would still pass, because TestForm gets the default true. The same holds for onUnload: with an empty handler, a missing call leaves no mark.

A refused close matters more to the user than an accepted one, because it is the moment when typed text is either kept or lost. So I want TestForm to be able to ask before it closes, as a data-entry screen would, and I want the tests to answer that question both ways through the script that the fixture already starts.

I make the question an option on the form, a public bool asksBeforeClose that starts as false. A question asked on each close would put an additional box into the teardown of the other form tests and would change what the existing close test stands for. A second form class with its own registration would also work, but it would repeat the fields and the load handler for the sake of one override. The flag sits beside the public controls, and a test sets it in the same direct way as it sets a field's text.

With the flag set, onQueryUnload leaves "closing" in the trail, shows a YesNo box with the text "Close without saving?" and returns true for a Yes answer. With the flag clear it returns true at once and leaves no note. onUnload leaves "unload" whatever the flag says, so a plain close can be checked too. The trail is then no longer written by the save handler alone, so its comment has to say that the closing handlers use it as well. The class comment and the opening comment should mention the question too.

Take the No case with "typed" in FName. Under the present lines TestForm has no way to object, so close takes the form away and find gives null, as the existing test expects. With asksBeforeClose set and No queued, close should return false and find should still give the same pointer. The trail holds the single entry "closing". A further show returns the same form with loads still at 1 and FName still "typed".

In the Yes case the trail reads "closing" and then "unload", the single box shown is the question, and the unloaded signal has been emitted once. For the plain close, the trail is empty after close under the present lines, because nothing in TestForm writes to it on that path. Under the new lines it holds "unload" alone, and the list of shown boxes is empty. I add those two checks to the existing test right after its check for null, before the second form is loaded.

The deletion is deferred, which could hide a mistake in the No case: a form wrongly marked for deletion would still look alive straight after close. So the refusal test also delivers the DeferredDelete events before it looks at anything. It then uses ASSERT_EQ on the result of find, because a failure there means that f may be gone and the checks after it would read a dead object. The Yes test does not touch f once those events have been delivered. Its QSignalSpy is a separate object, so its count can still be read after the form has been destroyed.

The refusal test ends with the form still open and the flag still set, so the question comes up again if the teardown closes the form in the ordinary way. That is harmless: an unscripted box takes its first button, which should be Yes for YesNo, and the fixture probably keeps the script running until the forms are gone. I say this in a comment in the test, since a reader may otherwise wonder why the form is left like that. I leave open what unloadAll does with a form that keeps refusing, because its contract does not say.

What the tests should pin down is the contract that the form base documents, and not its inner order. I therefore check that the question comes before the unload handler, which follows from what the two hooks mean. I do not check whether onUnload runs before or after the unloaded signal, because nothing promises that order and a screen should not rely on it.

@@ -1,6 +1,6 @@
 // The form base on a small test form: the registry's one-instance rule, the
-// step runner, the scripted message boxes, Enter and posted keys, the flex
-// grid, twips and pictures.
+// question before closing, the step runner, the scripted message boxes, Enter
+// and posted keys, the flex grid, twips and pictures.
 #include "common/clock.h"
 #include "common/db/dataenv.h"
 #include "common/ui/flexgrid.h"
@@ -36,12 +36,13 @@
 // trail and from the texts of the boxes shown. The grid, twips, picture and colour tests need
 // neither form nor script and build their own widgets.
 int loads = 0;
-// Notes left by the save handler in the order it reached them, which shows how far it got before
-// it returned or failed.
+// Notes left by the save handler and by the closing handlers in the order they were reached,
+// which shows how far a save or a close got before it returned or failed.
 QStringList trail;
 
-// A form with fields, a button that asks before it saves, and a load with one failing step. The
-// controls are public so that tests can type into them and click them directly.
+// A form with fields, a button that asks before it saves, a load with one failing step and, when
+// a test wants it, a question before it closes. The controls are public so that tests can type
+// into them and click them directly.
 class TestForm : public ui::Form {
 public:
     TestForm() : ui::Form(QStringLiteral("TestForm"))
@@ -81,6 +82,8 @@
     QComboBox* FWard;
     QPushButton* BSave;
     QPushButton* BB[3];
+    // Set by a test that wants the form to ask before it closes; a No then keeps it open.
+    bool asksBeforeClose = false;
 
 protected:
     // Counts each load, then runs three steps of which the middle one throws. The list ends with
@@ -94,6 +97,15 @@
             [&] { FWard->addItem(QStringLiteral("Surgical")); },
         });
     }
+    // Leaves "closing" before the box. Without the option it neither asks nor leaves a note.
+    bool onQueryUnload() override
+    {
+        if (!asksBeforeClose)
+            return true;
+        trail << QStringLiteral("closing");
+        return ui::msgBox(QStringLiteral("Close without saving?"), ui::Buttons::YesNo) == ui::Answer::Yes;
+    }
+    void onUnload() override { trail << QStringLiteral("unload"); }
 };
 
 // Gives each form test a fresh count, an empty trail and boxes that take their answers from a
@@ -145,11 +157,50 @@
     // on f must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::forms().find(QStringLiteral("TestForm")), nullptr);
+    // This form was not told to ask, so it went without a box, through its unload handler.
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_EQ(trail, QStringList{QStringLiteral("unload")});
     TestForm* again = form();
     // One load for the first form and one for its successor; the text typed into the first is gone
     // with it.
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(again->FName->text().isEmpty());
+}
+
+TEST_F(FormBase, ARefusedCloseKeepsTheFormWithItsState)
+{
+    TestForm* f = form();
+    f->asksBeforeClose = true;
+    f->show();
+    f->FName->setText(QStringLiteral("typed"));
+    QSignalSpy unloaded(f, &ui::Form::unloaded);
+    ui::script::answer(ui::Answer::No);
+    EXPECT_FALSE(f->close());
+    // A form wrongly put down for deletion would go here, and f must not be used then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ui::forms().find(QStringLiteral("TestForm")), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(trail, QStringList{QStringLiteral("closing")});
+    EXPECT_EQ(ui::forms().show(QStringLiteral("TestForm")), f);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(f->FName->text(), QStringLiteral("typed"));
+    // The form is left open: asked again at the end of the test, the unscripted box takes Yes.
+}
+
+TEST_F(FormBase, AnAcceptedCloseUnloadsTheFormOnce)
+{
+    TestForm* f = form();
+    f->asksBeforeClose = true;
+    QSignalSpy unloaded(f, &ui::Form::unloaded);
+    ui::script::answer(ui::Answer::Yes);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui::forms().find(QStringLiteral("TestForm")), nullptr);
+    EXPECT_EQ(unloaded.count(), 1);
+    // The question comes first, and the unload handler runs after the Yes.
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("closing"), QStringLiteral("unload")}));
+    EXPECT_EQ(ui::script::shown(), QStringList{QStringLiteral("Close without saving?")});
 }
 
 TEST_F(FormBase, FailingLoadStepIsSkippedAndTheNextRuns)
